The rasterizer tests compare the frame ranges of the layers for a table of bindings, but never look at the pictures that come with those ranges. A layer with the right frames and the wrong drawings would pass there and end up in an exported movie. Please have the table check picture contents too, and cover overlapping ranges, gaps, ranges reaching past the requested frames and a reversed range. Also cover a pinned still beside a line, drawings that share an identifier on common frames, the absence of handles, and a drawing's own opacity.

A `RasterLayer` has two halves, a frame range and an image, and clip export burns the image into each frame of the range. A test of the layers therefore has to show that the two halves belong together. The loop over the table of bindings does not do that. It passes the result of `AnnotationRasterizer::layers` straight to `rangesOf`, compares the ranges with `c.expected`, and discards the images.

The header promises that each run is rendered at its first frame. The likely mistakes are rendering at the wrong frame or carrying a drawing over from the previous run. Both leave the ranges intact, so the loop cannot notice either of them.

Two overlapping drawings make this concrete. Suppose line a, at height 0.2, covers frames 10 to 30 and line b, at height 0.4, covers frames 20 to 40. For frames 0 to 99 the correct ranges are 10 to 19, 20 to 30 and 31 to 40. If the third picture wrongly kept line a, the present comparison would still succeed, because it sees three correct ranges. With the pictures checked as well, the test fails at frame 31, where a's binding no longer covers the frame but its row is still painted.

I want one helper for this, used wherever the drawings are horizontal lines. For each layer and each line, it probes the middle column at the row given by the line's height and notes whether anything is painted there. It then compares that answer with `binding.covers(frame)` for every frame of the layer. Going through all the frames, and not just the first, also catches a layer that stretches over a frame where the set of visible drawings has changed.

The alternative is a second expected column in the table, listing the heights drawn in each run. That would be fully literal, but each case would state the same fact twice, once in the bindings and once in the list. Relying on `covers` has a cost too, because the rasterizer probably calls it as well, and a fault there could affect both sides of the comparison. The literal ranges in the table guard against that, since a wrong `covers` would most likely shift them. The two checks complement each other, so I keep the range comparison exactly as strict as it is.

The probe depends on some arithmetic. On a picture 36 pixels high, height 0.2 gives 7.2 and so row 7, while height 0.4 gives 14.4 and so row 14. A stroke of width 4 reaches 2 pixels to either side of its centre, so the first line ends at about 9.2 and the second begins at about 12.4. Neither touches the other's row. Two lines closer together than that would confuse the probe, so the helper's comment has to state this condition.

The table also gains four cases. Besides the overlap, there is a gap: a drawing on frame 10 and another on frames 20 to 29 must give exactly two layers, with nothing for the frames between them. This confirms that an empty stretch in the middle of the request produces no blank layer.

The third case asks for frames 40 to 59 with bindings of 0 to 45 and 55 to 200. The expected layers are 40 to 45 and 55 to 59. This pins down that ranges are cut to the request and still counted in swing frames, not from the start of the request. An exporter that trims a swing depends on both properties.

The fourth case is a binding from 60 to 40. The comment on `covers` says that a range whose end lies before its start covers nothing, and annotations are decoded without checks, so such a value can reach the rasterizer. Beside a line shown on every frame, it must neither appear nor split the run, so a single layer of 0 to 99 is expected. An algorithm that cut the runs at every binding boundary without merging equal neighbours would fail here.

The pinned still is tested alone at present: the list holds just `ghost`, and its one picture must be empty. That cannot show what happens when the still cuts through another drawing's run. With a line on every frame of 0 to 20 and the still on 5 to 9, I expect layers of 0 to 4, 5 to 9 and 10 to 20. Since the still leaves no mark, all three images must be identical, and comparing whole images is stricter than probing pixels. The helper receives the line alone there, because the still has no points from which to take a row.

The test of shared identifiers uses ranges of 0 to 4 and 5 to 9, which never meet. The harder situation is two drawings called "same" on the same frame. With ranges of 0 to 6 and 3 to 9, the runs are 0 to 2, 3 to 6 and 7 to 9, and the middle picture needs both lines. A lookup by identifier could well find one of them twice and lose the other, and the helper would report the missing line.

Two properties of the pictures themselves also deserve their own tests. The header says the layers are rendered without handles, which matter for editing but have no place in a movie. A line from column 16 to column 48 on row 18, with width 4, stays within rows 16 to 19 and columns 14 to 49. I leave one pixel of slack for antialiasing and require everything outside that to be empty on all four sides. The centre must be red as well, or a blank picture would satisfy the four checks.

The other property is `Annotation::opacity`, which multiplies the opacity of the colour. The byte checks in the picture test get their alpha of 128 from the colour. An opaque red line with opacity 0.5 should give an alpha near 128, and a blue line whose colour has alpha 128 should drop to about 64 with the same opacity. Using both values distinguishes multiplication from simply replacing the colour's alpha, since replacement would give 128 for both lines. `hasColor` allows 6 per channel, which absorbs the rounding at these opacities.

I leave out the header's remaining promise, that a run whose picture is too large to hold is dropped. Whether such an allocation fails depends on the machine and its memory settings, so a test of it could be slow or unreliable. The other expectations follow from the documented contracts and small whole-pixel geometry. The checks already in place keep their meaning, and the table's case name moves from the failure message into a `SCOPED_TRACE`, so that it also labels failures raised inside the helper.

@@ -4,7 +4,8 @@
  * points are fractions of the picture, so a height of 0.25 on a picture 36 pixels high falls on
  * row 9. `layers` turns annotations, a frame range, a pixel size and an aspect ratio into
  * pictures, each with the frames it covers. Ranges include both ends, and frames on which nothing
- * shows get no layer.
+ * shows get no layer. `expectPicturesFollowBindings` ties the two halves of a layer together: it
+ * checks that a picture holds just those lines whose bindings cover the layer's frames.
  */
 #include "OverlayKit/AnnotationRasterizer.h"
 #include "OverlayTestSupport.h"
@@ -61,6 +62,23 @@
 Annotation line(std::string id, double y, std::string color, Binding binding)
 {
     return annotation(std::move(id), Kind::line, {{0, y}, {1, y}}, std::move(color), 4, binding);
+}
+
+// Holds the pictures against the bindings: on every frame of a layer, each of `lines` must be
+// painted if its binding covers the frame and missing if not. All of them must come from `line`
+// and lie more than 3 pixels apart, or the stroke of one would be taken for its neighbour.
+void expectPicturesFollowBindings(const std::vector<RasterLayer>& layers,
+                                  const std::vector<Annotation>& lines)
+{
+    for (const auto& layer : layers)
+        for (const auto& drawing : lines) {
+            const double y = drawing.points.front().y;
+            const int row = static_cast<int>(y * layer.image.height());
+            const bool painted = alphaAt(layer.image, layer.image.width() / 2, row) != 0;
+            for (auto frame = layer.range.lowerBound; frame <= layer.range.upperBound; ++frame)
+                EXPECT_EQ(painted, drawing.binding.covers(frame))
+                    << "line at height " << y << ", frame " << frame;
+        }
 }
 
 TEST(AnnotationRasterizer, OneLayerPerRunOfFramesShowingTheSameAnnotations)
@@ -91,12 +109,36 @@
          {0, 99},
          {}},
         {"no annotations", {}, {0, 99}, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            rangesOf(AnnotationRasterizer::layers(c.annotations, c.frames, {64, 36}, 16.0 / 9)),
-            c.expected)
-            << c.name;
+        {"overlapping ranges",
+         {line("a", 0.2, "#FF0000FF", Binding::range(10, 30)),
+          line("b", 0.4, "#FF0000FF", Binding::range(20, 40))},
+         {0, 99},
+         {{10, 19}, {20, 30}, {31, 40}}},
+        {"a gap between two drawings",
+         {line("a", 0.2, "#FF0000FF", Binding::single(10)),
+          line("b", 0.4, "#FF0000FF", Binding::range(20, 29))},
+         {0, 99},
+         {{10, 10}, {20, 29}}},
+        // Cut to the frames asked for, yet still counted from the swing's first frame.
+        {"ranges reaching past both ends of the frames",
+         {line("a", 0.2, "#FF0000FF", Binding::range(0, 45)),
+          line("b", 0.4, "#FF0000FF", Binding::range(55, 200))},
+         {40, 59},
+         {{40, 45}, {55, 59}}},
+        // Covers nothing, so it must not split the other drawing's run either.
+        {"a range that ends before it starts",
+         {line("a", 0.2, "#FF0000FF", Binding::range(60, 40)),
+          line("b", 0.4, "#FF0000FF", Binding::all())},
+         {0, 99},
+         {{0, 99}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layers =
+            AnnotationRasterizer::layers(c.annotations, c.frames, {64, 36}, 16.0 / 9);
+        EXPECT_EQ(rangesOf(layers), c.expected);
+        expectPicturesFollowBindings(layers, c.annotations);
+    }
 
     const std::vector<Annotation> one{line("a", 0.2, "#FF0000FF", Binding::all())};
     // A size without width or without height has no pixels to draw on, so it yields no layers even
@@ -134,6 +176,36 @@
     EXPECT_NEAR(bytes[3], 128, 2);
 }
 
+TEST(AnnotationRasterizer, PicturesShowStrokesWithoutHandles)
+{
+    // The line runs from column 16 to column 48 at height 18. Its width of 4 keeps it within rows
+    // 16 to 19 and columns 14 to 49; one more pixel on each side is left to antialiasing.
+    const std::vector<Annotation> list{annotation("a", Kind::line, {{0.25, 0.5}, {0.75, 0.5}})};
+    const auto layers = AnnotationRasterizer::layers(list, {0, 9}, {64, 36}, 16.0 / 9);
+    ASSERT_EQ(layers.size(), 1u);
+    const QImage& image = layers[0].image;
+    EXPECT_TRUE(hasColor(image, 32, 18, QColor(255, 0, 0)));
+    EXPECT_TRUE(regionIsEmpty(image, QRect(0, 0, 64, 15))) << "above the line";
+    EXPECT_TRUE(regionIsEmpty(image, QRect(0, 21, 64, 15))) << "below the line";
+    EXPECT_TRUE(regionIsEmpty(image, QRect(0, 0, 13, 36))) << "left of the line";
+    EXPECT_TRUE(regionIsEmpty(image, QRect(51, 0, 13, 36))) << "right of the line";
+}
+
+TEST(AnnotationRasterizer, ADrawingsOpacityMultipliesThatOfItsColour)
+{
+    // Halving 255 gives about 128 and halving 128 gives 64; were the colour's own opacity
+    // replaced instead, both lines would come out at 128.
+    Annotation solid = line("a", 0.25, "#FF0000FF", Binding::all());
+    solid.opacity = 0.5;
+    Annotation half = line("b", 0.75, "#0000FF80", Binding::all());
+    half.opacity = 0.5;
+    const std::vector<Annotation> list{solid, half};
+    const auto layers = AnnotationRasterizer::layers(list, {0, 9}, {64, 36}, 16.0 / 9);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_TRUE(hasColor(layers[0].image, 32, 9, QColor(255, 0, 0, 128)));
+    EXPECT_TRUE(hasColor(layers[0].image, 32, 27, QColor(0, 0, 255, 64)));
+}
+
 TEST(AnnotationRasterizer, PinnedStillsSplitRunsButDrawNothing)
 {
     // The still has no points and leaves no mark, yet its binding counts when runs are formed:
@@ -148,6 +220,15 @@
     const auto layers = AnnotationRasterizer::layers(list, {0, 20}, {32, 18}, 16.0 / 9);
     ASSERT_EQ(rangesOf(layers), (std::vector<Range>{{5, 9}}));
     EXPECT_TRUE(regionIsEmpty(layers[0].image, layers[0].image.rect()));
+
+    // Beside a line on every frame the still cuts the line's run in three, and as it leaves no
+    // mark the three pictures are the same.
+    const std::vector<Annotation> both{line("a", 0.5, "#FF0000FF", Binding::all()), ghost};
+    const auto split = AnnotationRasterizer::layers(both, {0, 20}, {32, 18}, 16.0 / 9);
+    ASSERT_EQ(rangesOf(split), (std::vector<Range>{{0, 4}, {5, 9}, {10, 20}}));
+    expectPicturesFollowBindings(split, {both.front()});
+    EXPECT_TRUE(split[1].image == split[0].image);
+    EXPECT_TRUE(split[2].image == split[0].image);
 }
 
 // Identifiers are not checked for uniqueness when a document is read; two drawings that share
@@ -162,6 +243,13 @@
     ASSERT_EQ(rangesOf(layers), (std::vector<Range>{{0, 4}, {5, 9}}));
     EXPECT_TRUE(hasColor(layers[1].image, 32, 27, QColor(0, 0, 255)));
     EXPECT_EQ(alphaAt(layers[1].image, 32, 9), 0);
+
+    // On frames 3 to 6 both show at once, and neither may stand in for the other.
+    const std::vector<Annotation> both{line("same", 0.25, "#FF0000FF", Binding::range(0, 6)),
+                                       line("same", 0.75, "#0000FFFF", Binding::range(3, 9))};
+    const auto shared = AnnotationRasterizer::layers(both, {0, 9}, {64, 36}, 16.0 / 9);
+    ASSERT_EQ(rangesOf(shared), (std::vector<Range>{{0, 2}, {3, 6}, {7, 9}}));
+    expectPicturesFollowBindings(shared, both);
 }
 
 } // namespace
